When an opcode's own table entry behaves differently from its form's shared handler, the comparison test reports only the opcode and the seed. It does not say whether a register, the flags, the cycle count, an access or a written word is wrong, so the developer must rerun the case in a debugger to find out. The failure message should name each register value that differs, the first access that differs, and any differing written words up to that access, with both values. What counts as a mismatch must stay the same, and the wording should be covered by a test.

The test runs one opcode from one seed through both tables and compares the two Outcome values with a single ASSERT_TRUE(got == want). Each Outcome holds nineteen register entries, the access list and the written words. The assertion reduces all of that to one boolean, and its message adds only the opcode and the seed. The information needed to understand a failure is in memory at that moment, but the message leaves it out.

Take opcode 0xD280 with seed 1, and suppose its own entry leaves 0xff in D1 where the shared handler leaves 0. The present message says "opcode d280 seed 1" and nothing about D1. It would say exactly the same if the cycle count were off by four or if a write went to the wrong address. These faults have very different causes in a handler, so the message should tell them apart.

I could replace the one assertion with an EXPECT_EQ per field. That would print values, but a register loop would still need names to be readable, and the access vector would be dumped as a flat run of numbers in which address, kind and cycle count are not labelled. I prefer to keep the single comparison as the verdict and build a description from the same two outcomes. The pass condition then does not change, and the new code only explains a failure that the comparison has already found.

The registers come first. The comment on regs gives their order: D0-D7, A0-A7, PC, SR, cycles. An array of names in that order, placed directly above Outcome, keeps the two easy to check against each other. Every differing register gets its own line, because one wrong result often shows up in both a data register and SR, and seeing them together helps. Values are in hex, except for the cycle count at index 18, which is much easier to read in decimal.

Accesses need a different rule. They are stored as groups of three numbers: address, kind and the cycle count at the access. Once one access is late or missing, most later ones tend to differ as well, so listing them all would bury the cause. The report therefore stops at the first access that differs and describes it in words, for example "got write 2800 at cycle 12, want write 2800 at cycle 8". If one run made fewer accesses than the other, the shorter side reads "none", so the loop has to go up to the longer of the two lists and check the index before it reads.

The written words depend on the access list, because run pushes one word for each access whose kind is nonzero. A word can only be matched to an address by walking the accesses in order and counting the writes. The same loop does this: while the accesses agree, both outcomes have a word at that position, so both can be indexed safely. After the first differing access the pairing no longer means anything, and the loop has already ended by then. If an instruction writes the same address twice, the same line may appear twice, which is harmless.

The report should never be empty when the comparison fails. A differing register always produces a line. A differing access differs in address, kind or cycle count, and all three appear in its text, so comparing the texts finds it. If all accesses agree, the remaining possibility is a differing written word, and the walk visits every one of them. Two equal outcomes produce an empty string.

There is little cost in the normal case. The test covers many opcodes and several seeds, so building strings for each pair would be wasteful. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run builds no report. The opcode and seed stay at the front of the message, since they are still what someone needs to reproduce the case.

The report itself needs a test, because otherwise it would first run on the day something breaks, when a mistake in it would mislead. Outcomes made by hand are enough and need no CPU. I want to pin down four cases: equal outcomes give an empty string; a changed D1, cycle count and written word give three lines in that order; a write at cycle 12 instead of 8 is reported as access 2; and a missing second access reads "none". With 0xff in D1, the first line is "D1: got ff, want 0".

The other needs are small. The text is built with std::ostringstream, so the file needs sstream, while string is already included. The longer access list is chosen with std::max, which calls for algorithm, and the same header also properly covers the std::copy call that the comparison loop already makes. The handlers, the start states and the set of opcodes compared do not need to change for any of this.

@@ -5,13 +5,21 @@
 
 #include "machine/cpu/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace cputest {
 namespace {
+
+// The entries of Outcome::regs, as the report of a mismatch names them.
+constexpr std::array<const char *, 19> kRegNames = {
+    "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
+    "A2", "A3", "A4", "A5", "A6", "A7", "PC", "SR", "cycles",
+};
 
 struct Outcome {
     std::array<unsigned, 19> regs{}; // D0-D7, A0-A7, PC, SR, cycles
@@ -61,6 +69,43 @@
     return out;
 }
 
+// The access whose address stands at accesses[i], in words.
+std::string access_text(const Outcome &o, size_t i)
+{
+    if (i >= o.accesses.size())
+        return "none";
+    std::ostringstream s;
+    s << (o.accesses[i + 1] ? "write " : "read ") << std::hex << o.accesses[i];
+    s << " at cycle " << std::dec << o.accesses[i + 2];
+    return s.str();
+}
+
+// What differs between two outcomes, a line each: the registers, then the words written up to
+// the first access that is not the same, and that access. Empty when the outcomes are equal.
+std::string differences(const Outcome &want, const Outcome &got)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < want.regs.size(); i++)
+        if (got.regs[i] != want.regs[i])
+            s << "\n  " << kRegNames[i] << (i == 18 ? std::dec : std::hex) << ": got " << got.regs[i]
+              << ", want " << want.regs[i];
+    const size_t end = std::max(want.accesses.size(), got.accesses.size());
+    for (size_t i = 0, word = 0; i < end; i += 3) {
+        const std::string w = access_text(want, i), g = access_text(got, i);
+        if (g != w) {
+            s << "\n  access " << std::dec << i / 3 + 1 << ": got " << g << ", want " << w;
+            break;
+        }
+        if (want.accesses[i + 1]) {
+            if (got.written[word] != want.written[word])
+                s << "\n  word at " << std::hex << want.accesses[i] << ": got " << got.written[word]
+                  << ", want " << want.written[word];
+            word++;
+        }
+    }
+    return s.str();
+}
+
 TEST_F(CpuTest, SingleOpcodeEntriesRunAsTheSharedHandlers)
 {
     cpu68k::build_table(false);
@@ -83,10 +128,36 @@
             Outcome want = run(op, seed * 65536 + op);
             std::copy(single.begin(), single.end(), cpu68k::handlers);
             Outcome got = run(op, seed * 65536 + op);
-            ASSERT_TRUE(got == want) << "opcode " << std::hex << op << " seed " << seed;
+            ASSERT_TRUE(got == want) << "opcode " << std::hex << op << " seed " << seed
+                                     << differences(want, got);
         }
     }
 }
 
+// The report of a mismatch, from outcomes made by hand.
+TEST(SingleEntryReport, NamesWhatDiffers)
+{
+    Outcome want;
+    want.accesses = {0x404, 0, 4, 0x2800, 1, 8};
+    want.written = {0x1234};
+    EXPECT_EQ(differences(want, want), "");
+
+    Outcome got = want;
+    got.regs[1] = 0xFF;
+    got.regs[18] = 12;
+    got.written[0] = 0x1235;
+    EXPECT_EQ(differences(want, got),
+              "\n  D1: got ff, want 0\n  cycles: got 12, want 0\n  word at 2800: got 1235, want 1234");
+
+    got = want;
+    got.accesses[5] = 12;
+    EXPECT_EQ(differences(want, got),
+              "\n  access 2: got write 2800 at cycle 12, want write 2800 at cycle 8");
+
+    got.accesses.resize(3);
+    got.written.clear();
+    EXPECT_EQ(differences(want, got), "\n  access 2: got none, want write 2800 at cycle 8");
+}
+
 } // namespace
 } // namespace cputest
